CreateWorkBlock should name the new block one higher than the highest number already used behind the prefix, but it ignores numbers too large for an int. A drawing that holds Velmo_2147483647 and Velmo_2147483648 is offered Velmo_2147483648 again, a name already taken, and one that holds just Velmo_3000000000 gets Velmo_1. Numbers behind the prefix should count whatever their length, so that the chosen name is always free. This matters because the returned name later decides which block is inserted and deleted. Names whose rest is not a number, or is negative, should still count as 0.

CreateWorkBlock walks the block table, takes every name that starts with the prefix, turns the rest of the name into a number through IntegerOrZero, and keeps the largest. The new block is then called the prefix plus largest + 1. That scheme gives a free name only if no number is left out of the comparison, and IntegerOrZero does leave some out.

The cause is the type that the number is parsed into. IntegerOrZero returns a long long, and largest is a long long too, but the local variable handed to std::from_chars is an int. A rest such as "2147483648" therefore comes back with a range error, and the function answers 0. The comment above the return says so openly: an overflowing number is treated the same as "12a". But the header promises one more than the highest number behind the prefix, with 0 reserved for a rest that is not an integer, and 2147483648 is certainly an integer.

The two types together make the boundary worse. Because the addition happens in long long, a drawing with Velmo_2147483647 gets Velmo_2147483648 without trouble. If that block is still there at the next call, its number overflows the int and counts as 0, the largest is 2147483647 again, and the code asks CreateBlock for Velmo_2147483648 a second time. So the function can produce a name that it cannot read back itself.

What a host does with a taken name is not settled by the interface. It probably either refuses, in which case the table cannot be built, or hands back the existing definition. The second case is the nastier one, because the area table code passes work.name to InsertBlockCommand and its cleanup passes the name to DeleteWorkBlock. A definition that was in the drawing beforehand would then be drawn into and finally deleted. Leftovers are possible as well, since DeleteWorkBlock reports a failure as false and does not throw.

The smallest remedy would be to parse into a long long. I don't want that, because it only moves the limit: a rest of twenty digits would still count as 0, and at the maximum of long long the addition of 1 would overflow a signed type, which is undefined behaviour. Block names are text, and nothing in this function limits how many digits may follow the prefix.

Another way would be to keep the parsing and step the number upwards until no existing name matches. That avoids the collision, but Velmo_3000000000 would still lead to Velmo_1, which contradicts the header. It also needs a second comparison against the whole table, while a correct maximum makes the next number free by itself. If the name with that next number existed, its number would have been counted and would have been the maximum.

So I keep the number as its decimal digits. Three small helpers are enough. DigitsOrZero checks that the rest is non-empty and consists of digits, and strips leading zeros. IsSmaller compares two such digit strings, first by length and then character by character, which is correct precisely because the leading zeros are gone. OneMore adds one from the last digit, turning each 9 into a 0 until a smaller digit takes the carry, and puts a 1 in front when every digit was a 9.

Take a drawing with Velmo_2147483647 and Velmo_2147483648. Under the present lines the first gives 2147483647 and the second 0, so the requested name is Velmo_2147483648, which is taken. Under the new lines both have ten digits, the character comparison picks "2147483648", and the requested name is Velmo_2147483649. For the ordinary case in the comment, Velmo_3, VELMO_12 and Velmo_x, the present code finds 12 and asks for Velmo_13. The new code gets "3", "12" and "0", prefers "12" because it is longer, and asks for Velmo_13 as well.

The rests that count as nothing need care. "12a" and an empty rest fail the digit check and give "0". A leading plus sign is refused by std::from_chars today and is not a digit either, so it stays at 0. A negative rest does parse today, but std::max against a start value of 0 discards it; with the digit check it becomes "0", which cannot replace the initial "0". A rest of only zeros, such as "000", has no significant digit, so DigitsOrZero returns "0" for it explicitly, and "007" still counts as 7.

Lifetimes deserve a look because DigitsOrZero returns a std::string_view. The view points either into name, which lives for one pass of the loop, or at a constant with static storage. Since largest is a std::string, assigning the view copies the digits before name goes away. The length comparison also relies on UpperAscii keeping the length of a text, which its comment guarantees, so cutting off prefix.size() characters remains correct.

One consequence is that a drawing with a very long number now gets a name just as long, or one digit longer when the number is all nines. A host with a limit on name length could refuse that, and the HostError from CreateBlock would reach the caller as it does for other refusals. I accept this, because it takes a name that already fills the limit, and falling back to 1 would bring back the wrong numbering. Apart from that, the interface is unchanged, <charconv> has no use left here, and the comments about overflow and negative rests have to match the new behaviour.

A test should pin the boundary: with Velmo_2147483647 and Velmo_2147483648 present, the new name is Velmo_2147483649. A second case with Velmo_99999999999999999999, twenty nines, should give a 1 followed by twenty zeros, which covers both the length beyond 64 bits and the carry through every digit. It is also worth checking that Velmo_9 and Velmo_10 lead to Velmo_11, because a plain string comparison would wrongly prefer "9". Finally, Velmo_x, Velmo_-5 and Velmo_000 together should still give Velmo_1.

@@ -2,7 +2,7 @@
  * Creates, finds and deletes the temporary block definition, and builds the command line that
  * inserts it. CreateWorkBlock returns the name the host reports, and that name is the key for
  * InsertBlockCommand and later for DeleteWorkBlock. Names are compared in ASCII upper case
- * throughout.
+ * throughout, and the number behind the prefix counts whatever its length.
  */
 #include "table/WorkBlock.h"
 
@@ -10,7 +10,6 @@
 #include "host/HostSteps.h"
 
 #include <algorithm>
-#include <charconv>
 #include <stdexcept>
 
 namespace velmo {
@@ -25,13 +24,42 @@
     return text;
 }
 
-// The integer `text` stands for, 0 when it is none.
-long long IntegerOrZero(std::string_view text) {
-    int value = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(text.data(), last, value);
-    // The whole text must be a number within int: "12a" or an overflowing number gives 0.
-    return ec == std::errc{} && end == last && !text.empty() ? value : 0;
+// The numbers behind the prefix are handled as decimal digits without leading zeros. A block name
+// may hold more digits than any integer type, and a number that did not fit would be overlooked.
+constexpr std::string_view kZeroDigits = "0";
+
+// The digits of the number `text` stands for, "0" when it is none or a negative one. The result
+// points into `text` or at a constant.
+std::string_view DigitsOrZero(std::string_view text) {
+    // The whole text must be a number: "12a" gives "0".
+    const bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!isNumber) {
+        return kZeroDigits;
+    }
+    const auto first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? kZeroDigits : text.substr(first);
+}
+
+// Compares two results of DigitsOrZero by value. Without leading zeros the longer one is the
+// larger number, and at equal length the order of the characters is that of the numbers.
+bool IsSmaller(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The digits of the number that follows `digits`.
+std::string OneMore(std::string digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        // A nine becomes a zero and carries into the digit before it.
+        *digit = '0';
+    }
+    // Only nines: the number gets one digit longer.
+    return "1" + digits;
 }
 
 }  // namespace
@@ -39,19 +67,24 @@
 WorkBlock CreateWorkBlock(Document& drawing, const std::string& prefix) {
     const std::string upperPrefix = UpperAscii(prefix);
     const BlockTablePtr blocks = drawing.FetchBlockTable();
-    long long largest = 0;
+    std::string largest(kZeroDigits);
     const int count = blocks->CountItems();
     for (int i = 0; i < count; ++i) {
         const std::string name = UpperAscii(blocks->ItemAt(i)->ReadBlockName());
         if (name.starts_with(upperPrefix)) {
             // With Velmo_3, VELMO_12 and Velmo_x present, the largest is 12 and the new block
-            // becomes Velmo_13. A negative rest cannot win, since the search starts at 0.
-            largest =
-                std::max(largest, IntegerOrZero(std::string_view(name).substr(prefix.size())));
+            // becomes Velmo_13. A negative rest counts as 0 and cannot win, since the search
+            // starts at 0.
+            const std::string_view number =
+                DigitsOrZero(std::string_view(name).substr(prefix.size()));
+            if (IsSmaller(largest, number)) {
+                // Copies the digits, as `number` points into `name`.
+                largest = number;
+            }
         }
     }
-    const BlockPtr block =
-        blocks->CreateBlock(Point3{0, 0, 0}, prefix + std::to_string(largest + 1));
+    // The name is free: a block that had it already would have raised `largest` to its number.
+    const BlockPtr block = blocks->CreateBlock(Point3{0, 0, 0}, prefix + OneMore(largest));
     try {
         return {block, block->ReadBlockName()};
     } catch (const HostError&) {
